In the account panel, a failed read of the accounts looks the same as having no accounts. When the panel opens, the user is told that the FS Code Library is empty. While the user types, the grid goes blank without a word. A failed re-read of a changed item also makes the panel forget what it showed.

The panel should say when the library could not be read and why. An empty grid should explain itself. Enter on an empty grid should try the read again, and holding Enter must not go on to store an account.

The weakness is in how the panel treats a read that fails. `fill` calls `editor_->Accounts(typed)` and gets a result that holds either the accounts or an error. It only loops over the rows when the read went through, and otherwise fills the model with the captions alone. The comment above that loop says so itself: a failed read leaves the grid with captions only, with no message.

That matters most in `open`. It calls `fill(QString())` and then tests `model_->rowCount() == 0`. Its comment says that an empty grid on the unnarrowed list means the whole library is empty. That holds only if the read succeeded. If the file is held or cannot be opened, the row count is also 0, and the user is sent to check a library that may be perfectly full.

While typing, the same failure is silent. Suppose the user types "Ca" and the read fails. Under the present lines the rows vector stays empty, the grid shows two captions, and nothing tells this apart from a chart in which no title starts with "Ca". Enter then does nothing, because the key handler calls `choose` only when `n > 0`. The user may conclude that the account does not exist.

The third case is in `keepChoice`, which runs after a refused store. It sets `item_` to the item as it is now, calls `readAgain`, and if that fails it sets `shown_` to a default `db::AsShown`. Such an object names no table, so it no longer describes any record. `SetAccount` is meant to store only when the item is as shown, so the next Enter has nothing sound to compare against. The panel meanwhile marks the choice as kept, as if all were well.

All three share one cause: the error is available, but the code replaces it with an empty value. I therefore treat them as one change, with the rule that a failed read is never taken for an answer.

The simplest-looking fix would be for `fill` to return its outcome, but `fill` is declared in the class header and I want to leave that declaration alone. Instead I put the reading and listing into a file-local function, `ListAccounts`, which fills the grid, highlights the first row and returns the failure text, or nothing when the read went through. `fill` and `open` both call it, so there is one place that decides what an empty grid means, and `open` can tell a failure from an empty library before it looks at the row count.

For the typing case I consider a message box and reject it. `textEdited` fires on each keystroke, so a server that stays busy would raise one box per letter. Keeping the previous list is worse: the box would say "Ca" while the grid still shows accounts for other text, and Enter would store one of them. Emptying the grid is the right reaction, and what is missing is the explanation.

So the panel gets a label that lies over the grid and is visible only while the grid has no rows. It has three texts: the read failed, with the reason and the hint to press Enter; no account title starts with what was typed; or the library is empty, when nothing was typed. The label is a child of the panel with an object name, and `NoticeOf` finds it by that name, which again leaves the header alone. I place it inside the grid's rectangle instead of shrinking the grid, so the grid's size stays the same. It uses plain text format, because typed text or an error could contain characters that a label would otherwise read as markup.

With "Ca" typed and a failing read, the present lines give a blank grid. The new lines give the same empty grid plus "FS Code Library could not be read.", the error and "Press Enter to read it again." With "Zz" typed, a good read and no match, the label reads: No account title starts with "Zz". On opening with a failing read, `open` still returns false, but the message is the read failure and its reason. A library that really is empty still gets the present sentence, with the same two line breaks in front.

Enter is the natural key for trying again, since the handler already takes it on an empty grid and does nothing with it. It now calls `fill(text_->text())` there, so the list comes back narrowed by what is in the box. It does the same when nothing matched, which costs one read and can pick up an account added meanwhile. Before the first `open`, `fill` returns at once because there is no editor.

That choice brings a hazard. If the key is held down, the first press reads the list and highlights row 0, and the next repeat would find `n > 0` and store that account unasked. I therefore ignore auto-repeated Enter events altogether. This is a small visible change, because a held Enter no longer stores on its repeats, but a normal press still does. The key is still swallowed in every case, so the frame does not receive it.

In `keepChoice` I move the assignment of `item_` after the second read and make both assignments only when `readAgain` succeeds. If it fails, the panel shows the refusal together with the read error and returns, with `item_` and `shown_` as they were. The old `shown_` still names the record, so the next Enter should be refused for the same change and come back here to read again. That relies on `SetAccount` checking the row as its declaration promises. When both reads succeed, the result is the same as today.

Three comments would become false. The one in the constructor says that `open` calls `fill` itself, the one in `fill` describes the silent failure, and the one in `keepChoice` says that `shown_` becomes an empty `AsShown` if the read fails. The first and the third are reworded and the second goes away with its code. The description at the top of the file also gains the rule about failed reads.

Tests should pin down `open` with an unreadable library: it returns false and its message contains the read error, not the sentence about an empty library. A truly empty library should still give that sentence. With the panel open, a failing read should show the notice, and Enter after the file is readable again should list the accounts without storing anything. An auto-repeated Enter should store nothing. The failing `readAgain` is harder to arrange, because the read just before it must succeed, so that case probably needs checking by hand.

@@ -5,6 +5,10 @@
  * mark that choose and keepChoice rely on. When a store is refused because the item changed at
  * another workstation, keepChoice stays on the item as it is now; when the item went, the panel
  * closes. The event filter takes the keys of both the box and the grid, so focus stays in the box.
+ *
+ * A read that fails is never taken for an answer: open tells why and does not open, a list that
+ * could not be read says so over the empty grid (Enter reads it again), and keepChoice leaves the
+ * item and its as-shown mark as they were.
  */
 #include "accountpanel.h"
 
@@ -17,6 +21,7 @@
 #include "framework/ui/popupform.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tarn::central::library {
@@ -26,6 +31,48 @@
 // Column 1 holds the account code: choose stores it, and open matches it against the item's
 // fscode.
 const QStringList kAccountCaptions = {QStringLiteral(" Account Title"), QStringLiteral("Account Code")};
+
+const QString kLibraryEmpty = QStringLiteral("FS Code Library is empty. Please check Library.");
+
+// The object name of the label over the grid that says why the grid is empty.
+const QString kNoticeName = QStringLiteral("accountNotice");
+
+QLabel* NoticeOf(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kNoticeName);
+}
+
+// Lists the accounts whose title starts with typed, the first one highlighted. An empty grid gets
+// the notice that says why it is empty: the read failed, nothing matches, or there is no account
+// at all. Returns what to tell the user when the read failed; nothing when it went through.
+std::optional<QString> ListAccounts(const ProcedureEditor& editor, const QString& typed, TextGridModel* model,
+                                    QTableView* grid, QLabel* notice)
+{
+    const auto accounts = editor.Accounts(typed);
+    std::optional<QString> failure;
+    std::vector<QStringList> rows;
+    if (accounts) {
+        for (const AccountChoice& a : accounts.value())
+            rows.push_back({a.description, a.code});
+    } else {
+        failure = QStringLiteral("FS Code Library could not be read.") + QStringLiteral("\n") + accounts.error();
+    }
+    // After a failed read the grid is emptied as well: the accounts listed before do not answer
+    // to what is typed now, and Enter would store one of them.
+    model->fill(kAccountCaptions, std::move(rows), {}, {});
+    QString why;
+    if (failure)
+        why = *failure + QStringLiteral("\nPress Enter to read it again.");
+    else if (model->rowCount() > 0)
+        grid->selectRow(0);
+    else if (typed.isEmpty())
+        why = kLibraryEmpty;
+    else
+        why = QStringLiteral("No account title starts with \"%1\".").arg(typed);
+    notice->setText(why);
+    notice->setVisible(!why.isEmpty());
+    return failure;
+}
 
 }  // namespace
 
@@ -39,8 +86,8 @@
     ui::SetFont(text_, 10, true);
     ui::PopupForm::placeTwips(text_, 120, 540, 6960, 380);
     text_->installEventFilter(this);
-    // textEdited fires only on the user's typing, not on the clear() in open, so open calls fill
-    // itself.
+    // textEdited fires only on the user's typing, not on the clear() in open, so open lists the
+    // accounts itself.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& typed) { fill(typed); });
     model_ = new TextGridModel(this);
     model_->fill(kAccountCaptions, {}, {}, {});
@@ -50,6 +97,17 @@
     grid_->setColumnWidth(0, ui::Px(5000));
     ui::PopupForm::placeTwips(grid_, 120, 1020, 6960, 4560);
     grid_->installEventFilter(this);
+    // Made after the grid, so it lies above it; ListAccounts shows it only over an empty grid.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // What is typed and the text of an error are shown as they stand, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    ui::SetFont(notice, 10);
+    ui::SetColors(notice, Qt::white, Qt::black);
+    ui::PopupForm::placeTwips(notice, 240, 1800, 6720, 2400);
+    notice->hide();
     connect(grid_, &QTableView::doubleClicked, this, [this] { choose(); });
     hide();
 }
@@ -59,15 +117,8 @@
     // Before the first open there is no editor, so the grid keeps its empty fill.
     if (!editor_)
         return;
-    auto accounts = editor_->Accounts(typed);
-    std::vector<QStringList> rows;
-    // A failed read leaves the grid with captions only, with no message.
-    if (accounts)
-        for (const AccountChoice& a : accounts.value())
-            rows.push_back({a.description, a.code});
-    model_->fill(kAccountCaptions, std::move(rows), {}, {});
-    if (model_->rowCount() > 0)
-        grid_->selectRow(0);
+    // A failed read is told by the notice alone: a message box would come up at every key typed.
+    ListAccounts(*editor_, typed, model_, grid_, NoticeOf(this));
 }
 
 bool AccountPanel::open(ProcedureEditor& editor, const db::Row& item, const db::AsShown& shown)
@@ -77,10 +128,14 @@
     item_ = item;
     shown_ = shown;
     text_->clear();
-    fill(QString());
-    // Checked on the unnarrowed list, so an empty grid means the whole library is empty.
+    if (const auto failure = ListAccounts(editor, QString(), model_, grid_, NoticeOf(this))) {
+        ui::ShowShortMessage(*failure, 1, 1);
+        return false;
+    }
+    // Checked on the unnarrowed list after a read that went through, so an empty grid means the
+    // whole library is empty.
     if (model_->rowCount() == 0) {
-        ui::ShowShortMessage(kCrLf + kCrLf + QStringLiteral("FS Code Library is empty. Please check Library."), 1, 1);
+        ui::ShowShortMessage(kCrLf + kCrLf + kLibraryEmpty, 1, 1);
         return false;
     }
     const QString current = item.text(QStringLiteral("fscode"));
@@ -131,12 +186,17 @@
         ui::OfferKeptText(refusal, QStringLiteral("Account chosen: ") + chosen, parentWidget());
         return;
     }
+    const Result<RowNow> again = editor_->readAgain(*now.value(), shown_.mark(), shown_.columns());
+    // If the read fails, item_ and shown_ stay as they were: they still name the record, so the
+    // next Enter is refused for the same change and reads the item again.
+    if (!again) {
+        ui::ShowShortMessage(refusal + QStringLiteral("\n") + again.error(), 1, 1);
+        return;
+    }
     // The item as it is now; the account chosen stays highlighted, marked where the item's
     // account is now another, for Enter to store.
     item_ = *now.value();
-    const Result<RowNow> again = editor_->readAgain(item_, shown_.mark(), shown_.columns());
-    // If the read fails, shown_ becomes an empty AsShown.
-    shown_ = again ? again->shown : db::AsShown();
+    shown_ = again->shown;
     model_->keep(row, 1, model_->text(row, 1), item_.text(QStringLiteral("fscode")));
     grid_->selectRow(row);
     text_->setFocus();
@@ -155,8 +215,14 @@
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (n > 0)
-                choose();
+            // On an empty grid Enter reads the accounts again. A held Enter counts once, so that
+            // the press that brings the list back does not go on to store its first account.
+            if (!e->isAutoRepeat()) {
+                if (n > 0)
+                    choose();
+                else
+                    fill(text_->text());
+            }
             // Enter is taken even on an empty grid, so it never reaches the frame.
             return true;
         // On an empty grid r becomes -1 here, but the n > 0 check below then skips the selection.
